The figures in perf.log are not always those of the effect's own frames. CPU time includes the log's own work at the start of a frame, such as looking at the switch. GPU results still in flight when logging is switched off are counted in the first window after it comes back on. If the performance clock goes back by more than 10 s, an instance stops checking the switch until the clock catches up. On a context without timestamp queries, logging calls missing GL entry points; it should log CPU time there and show -1.00 for the GPU average. The line format must stay as it is.

The performance log is there to say how long an effect's frames take, so a figure that includes something else is worse than a missing one. Reading FrameStart and FrameEnd with that in mind, I find four ways in which a line can be wrong, or in which the log can fail outright. They do not share one cause: only in the first is the boundary between the effect's frame and the log's own bookkeeping loosely drawn.

The first is the CPU time. FrameStart reads the clock on entry, uses that value to decide whether the switch is due for a look, and later stores the same value in frameStart. Between the two points lies PerfSwitchCheck, which can rescan the environment and the marker folders. After that come query creation and CollectResults. FrameEnd computes now - frameStart, so all of this counts as time spent by the effect.

Say the clock reads 100.000 on entry, the check takes 40 ms on a slow Documents folder, and the effect itself needs 5 ms. Today that frame adds 45 ms to cpuSum and can set cpuMax to 45. The average over many frames hides it, but the maximum does not, and the maximum is the figure one looks at when hunting a stutter. If frameStart is read at the very end of FrameStart, the same frame counts as 5 ms.

I keep the entry reading for the switch and the window, because those decisions are about when the frame arrives. Only frameStart gets its own reading. FrameEnd already reads the clock before it issues the end timestamp, so the end side is right, and a short comment there keeps it that way. The cost is one more clock call per logged frame, and none while logging is off.

The second problem is the pause. When PerfSwitchCheck says no, FrameStart sets on to false and returns, leaving any pending pairs pending. When logging comes back, ResetWindow clears the sums, but the same call goes on to CollectResults, which finds the old pairs finished and adds them to the fresh window. Suppose one pair of 80 ms is in flight at the switch-off and the frames after the restart take 2 ms. The first line then reports a GPU maximum of 80 ms for a window in which no such frame was drawn.

Clearing only the pending flags would cure that, but ReleaseGL already does what is needed: it forgets the pairs in flight and deletes the query names, and the next logged frame makes new ones. Using it means that an instance with logging off also holds no query objects. The GL context should be current at this point, since the same function issues GL queries a few lines further on.

So I treat any change of the switch as the end of a window: release the queries, reset the sums, then store the new state in on. On the way up, ReleaseGL normally has nothing left to delete. When the switch gives the same answer as before, nothing is reset, so a running window keeps its sums across the regular checks.

The third problem is the clock. PerfSwitch.h lets the clock be replaced and promises that the process-wide switch rescans when its last scan lies more than 10 s in the future. An instance never benefits from that, because it only asks when now >= nextCheck. With nextCheck at 5003 and a new clock starting at 0, the comparison stays false for 5003 s, and an instance that is off cannot be turned on in all that time.

The shared header already has kPerfClockJump for this purpose, so I apply the same limit to nextCheck. While the clock moves forward, nextCheck is never more than 3 s ahead, so a distance above 10 s can only mean that the clock went back. In the example 5003 - 0 exceeds 10, the check runs at once, and nextCheck becomes 3. The window restarts as well, because its start and its next report were set by the old clock. I prefer this limit to a plain test for an earlier time, which would throw a window away for a tiny step or a rounding difference.

A frame that straddles such a step would still give a negative now - frameStart in FrameEnd, and it would pull cpuSum down. I clamp that difference to zero. For an ordinary frame the clamp changes nothing.

The fourth problem is support. The code generates queries and calls glQueryCounter without asking whether the context has timestamps. With GLEW, an entry point the context lacks is a null pointer, so logging there crashes the host. A driver can also expose the function and report a counter of zero bits, whose results carry no meaning. I check both once, when the pairs are made. There is no member in which to store the answer and the class declaration stays as it is, so the query names carry it: they stay 0 when timestamps are unavailable, and 0 is never a valid query name. queriesCreated is still set to true, so the question is not asked again on every frame.

Both places that issue a timestamp then need the same condition: the pair has a name and is not pending. A small PairFree helper states it once, which matters because the two ends must agree. If FrameStart skips a pair, FrameEnd must not mark it pending. On an unsupported context nothing ever becomes pending, CollectResults has nothing to read, gpuSamples stays 0, and Report writes the existing -1.0 average beside real CPU figures. The condition also covers a ReleaseGL between the two calls: today FrameEnd would issue a timestamp on name 0, whereas now it skips it. Whether the frame loop ever does that still has to be checked.

I leave the format string and the choice of fields alone, since people and probably tests read those lines. Callers keep calling FrameStart and FrameEnd(width, height, scale) as they do now. What they can notice is lower CPU figures on frames that contain a switch check or query creation, and no GPU samples carried over a pause.

Tests can drive most of this through SetPerfClock. One should start logging at a high clock value, set the clock back to 0, and expect the switch to be consulted on the next frame. Another should turn logging off with pairs in flight, turn it on again, and check that the first GPU figures come only from new frames. A clock function that moves forward while the switch is being checked would pin the CPU boundary. The unsupported context is harder to reproduce, but setting the GLEW pointer for glQueryCounter to null before the first logged frame should give a line with -1.00 and no crash.

@@ -18,6 +18,44 @@
     GLuint ready = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
     return ready != 0;
+}
+
+// True when this context can take timestamps. Without GL 3.3 or
+// ARB_timer_query the entry points are null; a driver that has them may still
+// report a counter of zero bits, whose results mean nothing.
+bool TimestampsSupported()
+{
+    if (!glQueryCounter || !glGetQueryObjectui64v) return false;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// Makes the names of `count` query pairs. On a context without timestamps the
+// names stay 0, which is never a query: PairFree then refuses every pair and
+// only CPU time is logged.
+void MakePairs(GLuint* start, GLuint* end, int count)
+{
+    if (!TimestampsSupported()) return;
+    glGenQueries(count, start);
+    glGenQueries(count, end);
+}
+
+// True when the pair `query` belongs to can measure a frame: it exists and has
+// no result still to be read. FrameStart and FrameEnd must agree on this, or a
+// pair would be read with only one of its timestamps taken.
+bool PairFree(GLuint query, bool pending)
+{
+    return query != 0 && !pending;
+}
+
+// True when the next look at the switch is due further ahead than a clock
+// running forward can leave it: the clock was replaced or went back, and the
+// times kept so far mean nothing on it. The process-wide switch applies the
+// same limit to its own scans.
+bool ClockWentBack(double now, double nextCheck)
+{
+    return nextCheck - now > kPerfClockJump;
 }
 
 // The plug-in name: a 16-byte field, not necessarily terminated.
@@ -41,6 +79,7 @@
     return n < 0 ? 0 : std::min(n, static_cast<int>(size) - 1);
 }
 
+// Starts an empty window at `now`; sums not reported by then are dropped.
 void PerfLog::ResetWindow(double now)
 {
     frames = gpuSamples = 0;
@@ -52,34 +91,39 @@
 void PerfLog::FrameStart()
 {
     const double now = PerfNow();
-    if (now >= nextCheck)
+    const bool wentBack = ClockWentBack(now, nextCheck);
+    if (now >= nextCheck || wentBack)
     {
         nextCheck = now + kPerfCheckInterval;
-        if (!PerfSwitchCheck(now, folder))
+        const bool wanted = PerfSwitchCheck(now, folder);
+        if (wanted != on || wentBack)
         {
-            on = false;
-            return;
+            // The window so far ends here, and the pairs still in flight
+            // belong to it: left pending, they would be counted in the first
+            // window after a pause.
+            ReleaseGL();
+            ResetWindow(now);
         }
-        if (!on)
-        {
-            ResetWindow(now);
-            on = true;
-        }
+        on = wanted;
     }
     if (!on) return;
 
-    frameStart = now;
     if (!queriesCreated)
     {
-        glGenQueries(kPairs, startQuery);
-        glGenQueries(kPairs, endQuery);
+        // Set even when the names stay 0, so support is asked for only once.
+        MakePairs(startQuery, endQuery, kPairs);
         queriesCreated = true;
     }
     CollectResults();
-    if (!pending[ring]) glQueryCounter(startQuery[ring], GL_TIMESTAMP);
-}
-
-// Reads the pairs whose results are in; never waits for one that is not.
+    if (PairFree(startQuery[ring], pending[ring]))
+        glQueryCounter(startQuery[ring], GL_TIMESTAMP);
+    // Read last: the look at the switch and the work on the queries above are
+    // the log's own time, not the effect's.
+    frameStart = PerfNow();
+}
+
+// Reads the pairs whose results are in; never waits for one that is not. On a
+// context without timestamps no pair is ever pending, so there is no GL call.
 void PerfLog::CollectResults()
 {
     for (int i = 0; i < kPairs; ++i)
@@ -100,14 +144,16 @@
 void PerfLog::FrameEnd(int width, int height, float scale)
 {
     if (!on) return;
+    // Read first, so that the log's work below is not counted either.
     const double now = PerfNow();
-    if (!pending[ring])
+    if (PairFree(endQuery[ring], pending[ring]))
     {
         glQueryCounter(endQuery[ring], GL_TIMESTAMP);
         pending[ring] = true;
         ring = (ring + 1) % kPairs;
     }
-    const double cpu = (now - frameStart) * 1000.0;
+    // A clock that went back during the frame must not lower the sum.
+    const double cpu = std::max(now - frameStart, 0.0) * 1000.0;
     cpuSum += cpu;
     cpuMax = std::max(cpuMax, cpu);
     ++frames;
@@ -129,6 +175,7 @@
     l.height = height;
     l.scale = scale;
     l.fps = frames / std::max(now - windowStart, 0.001);
+    // -1: no result came back in this window, or the context takes no timestamps.
     l.gpuAvg = gpuSamples > 0 ? gpuSum / gpuSamples : -1.0;
     l.gpuMax = gpuMax;
     l.cpuAvg = cpuSum / std::max(frames, 1);
@@ -147,6 +194,9 @@
     ResetWindow(now);
 }
 
+// Deletes the queries and forgets the pairs in flight. FrameStart calls it too,
+// when a window ends without a report. Names of 0, from a context without
+// timestamps, are ignored by glDeleteQueries.
 void PerfLog::ReleaseGL()
 {
     if (queriesCreated)
